The URL tests resolve targets against https manifests that sit in a subdirectory of a host with no port. A release base can be replaced by another https address, which may carry a port or put the manifest at the root of its host. Please cover both situations, for archive URLs and for the page offered as a manual download. The tests should pin that the manifest's port is kept, that a target on a different port is refused, and that the manifest's own directory decides how far a target may climb. The updater's behaviour must not change.

The resolve_url table works from one manifest address, `https://h.example/r/kestrin/desktop/dev.json`, and its rows vary the target. That covers the target side well, but the result depends just as much on the manifest side. The manifest supplies the authority that has to match and the directory that relative targets start from. The one other manifest near that table is the plain http one, and it yields nothing. The manual download test has the same shape, because it uses `https://h.example/r/dev.json` as its manifest URL.

This matters because the manifest address is not fixed in practice. The build header says that KESTRIN_RELEASE_BASE_URL can name another https base, and a test server or mirror would quite plausibly use an explicit port. The header for resolve_url promises the manifest's own authority, and an authority includes the port. An implementation that compared or rebuilt only the host name could break that promise, and the present rows would not notice, since no address in them has a port.

Two values show the gap. With the manifest `https://h.example:8443/r/dev.json` and the target `a.zip`, the contract calls for `https://h.example:8443/r/a.zip`, and no present check asks for that. If the port were dropped, the result would be `https://h.example/r/a.zip`, which points at a different server, yet the tests would still pass. The new table states the full expected address, so that mistake would fail.

The second value is about depth. From `https://h.example/dev.json` the manifest is already at the root, so `../a.zip` must give nothing. From `https://h.example:8443/r/dev.json` the same target lands on the root and gives `https://h.example:8443/a.zip`. The present table shows where climbing stops for a manifest three directories deep. Comparing the same target from two depths shows that the limit follows the manifest's directory and is not a fixed count.

I could add a manifest column to the existing table, but then every existing row would repeat the same long address, and the rows about characters and lookalike hosts would become harder to read. A separate table-driven test is clearer. It names its two manifests once, as `ported` and `rooted`, and each row picks one. It keeps the existing convention that a null `expected` means nothing, and its failure message prints the manifest as well as the target, because the target alone no longer identifies a row.

Two rows still belong in the original table, because they concern its fixed manifest. An absolute target on `h.example:8443` must be refused there, since that manifest has no port and the authorities differ. The other is `https://h.example/../a.zip`, which climbs above the host in absolute form. The table already refuses `/../a.zip`, and the absolute spelling should end the same way. The ported rows test the authority from the other direction, where the manifest has the port and the target either omits it or names 9443.

I leave out a target that spells out the default https port. The header does not say whether `:443` and no port count as the same authority, so a check on it would settle a question that the contract leaves open. The same caution applies to manual_download_url. I don't know whether it also holds the notes URL to the manifest's authority, so I expect the notes page only with the existing `url`, whose host matches the notes. With the ported and root manifest addresses I check just the download target.

For manual_download_url, the same manifest text should lead to `https://h.example:8443/r/b.tar.xz` or to `https://h.example/b.tar.xz`, depending on where it came from. A download target of `../../b.tar.xz` is the climbing case. From `https://h.example/r/dev.json` one step reaches the root and the second goes above it, so the target does not resolve. With notes present the notes page is offered, and without them the result is `up::build::RELEASES_PAGE`. This gives the fallback a second reason to pass over a download target, besides the foreign host in `elsewhere`.

Nothing in the updater itself has to change, because every expectation follows from the two header comments and from checks that already exist. The comment above the tests does need rewording: it speaks of one table-driven test and "the other", and it ends with "Neither test", which no longer fits three tests. If one of the new checks fails, I would treat it as a fault in the resolver and not relax the check.

@@ -7,11 +7,12 @@
 
 namespace up = kestrin_desktop::updater;
 
-// Checks how the updater turns manifest text into addresses a user or downloader may follow. One
-// table-driven test feeds relative and absolute targets to resolve_url and expects either a
-// normalised https address on the manifest's host or nothing. The other builds small manifests in
-// memory and checks the order in which manual_download_url falls back from one page to the next.
-// Neither test touches the network or disk.
+// Checks how the updater turns manifest text into addresses a user or downloader may follow. Two
+// table-driven tests feed relative and absolute targets to resolve_url and expect either a
+// normalised https address on the manifest's host or nothing: the first keeps to one https
+// manifest, the second varies the manifest's port and directory. The last test builds small
+// manifests in memory and checks the order in which manual_download_url falls back from one page
+// to the next. No test touches the network or disk.
 TEST(ResolveUrl, StaysOnTheManifestsHost) {
     const std::string manifest = "https://h.example/r/kestrin/desktop/dev.json";
     struct Case {
@@ -31,6 +32,7 @@
         {"https://other.example/a.zip", nullptr},
         {"http://h.example/a.zip", nullptr},
         {"https://h.example.evil/a.zip", nullptr},
+        {"https://h.example:8443/a.zip", nullptr},
         {"a.zip?x=1", nullptr},
         {"a.zip#top", nullptr},
         {"a\\b.zip", nullptr},
@@ -41,6 +43,7 @@
         {"../../../a.zip", "https://h.example/a.zip"},
         {"../../../../a.zip", nullptr},
         {"/../a.zip", nullptr},
+        {"https://h.example/../a.zip", nullptr},
     };
     for (const auto& c : cases) {
         auto got = up::resolve_url(manifest, c.target);
@@ -51,6 +54,37 @@
     }
     // A plain http manifest yields nothing even for a relative target that would stay on its host.
     EXPECT_EQ(up::resolve_url("http://h.example/dev.json", "a.zip"), std::nullopt);
+}
+
+// Releases may come from a base with a port or from the root of a host, so each row here names the
+// manifest it starts from.
+TEST(ResolveUrl, FollowsTheManifestsPortAndDirectory) {
+    const char* ported = "https://h.example:8443/r/dev.json";
+    const char* rooted = "https://h.example/dev.json";
+    struct Case {
+        const char* manifest;
+        const char* target;
+        const char* expected; // nullptr: nothing
+    };
+    const Case cases[] = {
+        {ported, "a.zip", "https://h.example:8443/r/a.zip"},
+        {ported, "/a.zip", "https://h.example:8443/a.zip"},
+        {ported, "../a.zip", "https://h.example:8443/a.zip"},
+        {ported, "../../a.zip", nullptr},
+        {ported, "https://h.example:8443/x/a.zip", "https://h.example:8443/x/a.zip"},
+        {ported, "https://h.example/x/a.zip", nullptr},
+        {ported, "https://h.example:9443/x/a.zip", nullptr},
+        {rooted, "a.zip", "https://h.example/a.zip"},
+        {rooted, "files/a.zip", "https://h.example/files/a.zip"},
+        {rooted, "../a.zip", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto got = up::resolve_url(c.manifest, c.target);
+        if (c.expected)
+            EXPECT_EQ(got, std::optional<std::string>(c.expected)) << c.manifest << " + " << c.target;
+        else
+            EXPECT_EQ(got, std::nullopt) << c.manifest << " + " << c.target;
+    }
 }
 
 TEST(ManualDownloadUrl, PrefersTheDownloadTargetThenTheNotes) {
@@ -69,8 +103,17 @@
     // The host differs from the manifest's, so this target must be passed over in favour of the
     // notes.
     auto elsewhere = R"(,"linux-x86_64-download":{"url":"https://other/b","size":1,"sha256":")" + sha + "\"}";
+    // One "../" reaches the root from the manifest's directory, so the second climbs above it.
+    auto above = R"(,"linux-x86_64-download":{"url":"../../b.tar.xz","size":1,"sha256":")" + sha + "\"}";
     auto notes = std::string(R"(,"notes_url":"https://h.example/notes")");
     EXPECT_EQ(up::manual_download_url(manifest(download, notes), url), "https://h.example/r/b.tar.xz");
+    // The same manifest text gives another address when it comes from a port or from the root.
+    EXPECT_EQ(up::manual_download_url(manifest(download, notes), "https://h.example:8443/r/dev.json"),
+              "https://h.example:8443/r/b.tar.xz");
+    EXPECT_EQ(up::manual_download_url(manifest(download, notes), "https://h.example/dev.json"),
+              "https://h.example/b.tar.xz");
+    EXPECT_EQ(up::manual_download_url(manifest(above, notes), url), "https://h.example/notes");
+    EXPECT_EQ(up::manual_download_url(manifest(above, ""), url), up::build::RELEASES_PAGE);
     EXPECT_EQ(up::manual_download_url(manifest(elsewhere, notes), url), "https://h.example/notes");
     // The ordinary a.zip target is present here, yet the notes page is what gets offered.
     EXPECT_EQ(up::manual_download_url(manifest("", notes), url), "https://h.example/notes");
